When posting an event to one subscriber's executor throws, the matching subscribers after it in the list never get that event. If this happens while the mirror reports a lost connection, the mirror also stays ready although its state is already empty. A failed post should cost only its own subscriber the event, and a lost connection should always leave the mirror not ready. The caller should still receive the first error.

The loop in `publish` calls `subscriber->executor->post` for each subscriber of the topic with nothing around the call. Building the task copies `event` and wraps the lambda in a `std::function`, so it can throw `std::bad_alloc`, and an executor's own `post` may throw as well. Any such exception leaves the loop at once. By then `m_current` already holds the new snapshot, so `snapshot()` shows a change that the remaining subscribers are never told about. Sending the same value again would probably not help them, because the setters publish only on a difference.

Suppose A, B and C are subscribed to `GraphTopic::nodes` in that order, and B's executor throws when node 40 changes. Today A gets its task, B fails, and C gets nothing. With the new loop A and C both get the event for node 40, and the exception from B's executor still reaches whoever made the change. I catch inside the loop, around the single `post`, keep the first `std::exception_ptr` and rethrow it after the last subscriber. If both B and C fail, the caller sees B's error only. One exception is all that can be thrown, and the first one is what the caller gets today.

Swallowing the error would be shorter, but it would hide a lost event, and this code has no other way to report one. Dropping the failing subscriber from the list would be too harsh, since a failed allocation can be temporary and the subscriber still holds its handle. The rethrow happens while the `lock_guard` is in scope, which is harmless because unwinding releases the mutex.

`lose` has a related problem. It empties `m_state`, publishes `GraphChange::lost` and only then sets `m_ready` to false. If publishing throws, that last assignment is skipped. With one connection subscriber whose executor throws, the mirror ends up with an empty state and `m_ready` still true, so objects collected for the next connection would go out one by one before `restore()`. Clearing the flag before the call is not an option, because the event is meant to be published under the old value. I therefore clear it in a catch block and rethrow. This also covers a failure before any post, such as the allocation of the snapshot. In that case no subscriber hears of the loss and the previous snapshot stays current, but the mirror at least stops publishing until it is restored.

A test needs an executor whose `post` throws, placed between two working ones on the same topic. It should check that both working executors receive the event and that the exception reaches the caller. A second test should call `lose()` on a ready mirror with a throwing connection subscriber, then expect the exception, `ready()` false, and no event from a following `setNode`. How the live graph's loop deals with an exception from these calls still has to be checked, but exceptions already leave them today, so that exposure is not new.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "base/Executor.h"
@@ -146,16 +147,24 @@
         m_current = snapshot;
     }
     GraphEvent event{topic, change, id, std::move(key), std::move(snapshot), std::move(before)};
+    // A post that throws costs only its own subscriber the event: the others are still served, and
+    // the first error goes to the caller once all of them have been tried.
+    std::exception_ptr failure;
     // Posting under the lock: once a cancel has taken it, nothing more reaches its executor.
     std::lock_guard lock(m_subscribers->mutex);
     for (const auto& subscriber : m_subscribers->list) {
         if (subscriber->topic != topic) continue;
         // Runs with the list locked, so post must queue the task: run inline, a handler that
         // subscribes or cancels would lock the same mutex again.
-        subscriber->executor->post([subscriber, event] {
-            if (subscriber->alive.load()) subscriber->handler(event);
-        });
-    }
+        try {
+            subscriber->executor->post([subscriber, event] {
+                if (subscriber->alive.load()) subscriber->handler(event);
+            });
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GraphMirror::setNode(GraphNode node) {
@@ -293,7 +302,14 @@
     m_state = GraphSnapshot{};
     // Published while m_ready still holds its old value, then switched off. The objects dropped
     // above get no removed events; the lost event stands for all of them.
-    publish(GraphTopic::connection, GraphChange::lost);
+    try {
+        publish(GraphTopic::connection, GraphChange::lost);
+    } catch (...) {
+        // The state is empty already. Left ready, the mirror would publish what it collects for
+        // the next connection piece by piece, before restore().
+        m_ready = false;
+        throw;
+    }
     m_ready = false;
 }
 
